While a save waits for a folder's lock, the user is told which process holds it. An advisory lock belongs to the open file, so it can outlive the process that took it when a child inherited the handle. The message then names a process that has ended, or one that no longer has the folder open, and an admin has nothing to stop.

In that case, the message should name a process that really holds the lock, as far as /proc can be read. Where no such process can be found, today's text should stay. The wording of the message should not change.

`folderLockHolder` reads /proc/locks, takes the first line that is not a waiter's and whose device and inode match the folder, and passes the pid in that line to `processText`. That pid is the process that made the `flock` call. The function treats it as the process that holds the lock now, and these are two different facts.

The difference comes from how `flock` works. The lock is attached to the open file description, not to a process. A child created by fork shares that description, so the lock lasts until the last copy of the descriptor is closed. A script can lock the folder, start a background job and end, and the job still holds the lock. The kernel still reports the pid of the script, because it records that number when the lock is taken.

Take a script with pid 1234 that locks the folder and ends, while its child 1240, named rsync and running as nobody, keeps the inherited descriptor. Today the matching line gives 1234, the status of 1234 cannot be read, and the holder comes out as "processo 1234". The admin looks for 1234, finds nothing, and the save keeps waiting. With the change, the same state gives "usuário nobody, processo 1240 (rsync)", which is a process that can be examined or stopped.

There is a second form of the same fault. The process that took the lock may still be alive but may have closed its own copy of the descriptor. Its pid may also have been given to an unrelated process. In both cases today's text is complete and plausible, with a user and a name, but it points at the wrong process. Testing only whether the pid still exists would miss this, so I want to ask whether that process holds the lock.

Linux answers that question in /proc/PID/fdinfo. The entry of a descriptor whose open file carries a lock has a line that starts with "lock:", followed by the same fields that /proc/locks uses. A child that inherited the descriptor shows the line too. I can therefore use one parser for both sources, and I move the present field reading into `lockTaker`. It keeps the waiter check and the hexadecimal device, and it returns the pid only when device and inode match.

The alternative is to follow the parent and child links from the recorded pid. That fails in the case that matters most: when the parent has ended, its children get a new parent and the link is lost. Matching by name or by user would only be a guess. The descriptor entries state the fact directly, so I go through them.

The answer for one process needs three values, which is why `Holding` has `Yes`, `No` and `Unknown`. An admin who is not root usually cannot read the descriptors of another user's process. If I took that refusal as a no, I could pass over a live process that does hold the lock. So `holdingOf` returns `No` when the fdinfo folder does not exist, or when every entry opened and none had the lock. Any other failure to list the folder gives `Unknown`.

A single descriptor entry that fails to open also makes the answer `Unknown`, unless another entry shows the lock. This covers a system that lets the folder be listed but refuses the files in it. It also covers a descriptor that is closed between the listing and the read. For `Unknown`, `folderLockHolder` keeps the recorded process, which is what it names today, and a later lookup during the wait can give a better answer.

Only a clear `No` starts the search in `survivingHolder`. It goes through the numeric entries of /proc and returns the first process whose answer is `Yes`. Several children may share the descriptor, and then one of them is named; the message has room for one process, and each of them is a true holder. If the search finds nobody, the recorded pid goes to `processText` as it does now, so the user does not lose the information given today.

The ordinary case must stay as it is. If process 1234 holds the lock and is still running, its fdinfo shows the lock and `holdingOf` returns `Yes`. The text is then built by `processText` from the same pid, with the same format. An existing test compares the refusal reason with the text expected for the other process, so this equality matters. On a kernel whose fdinfo has no lock lines, the search finds nobody and the result is again today's text.

The cost needs some thought, because the search may open every descriptor entry that the user may read. It runs only when the recorded process is known not to hold the lock, and `kPollsPerLookup` already limits lookups to one in ten tries, which is about one a second. The lookup also happens after the scope that holds `g_locksMutex` has closed. I state both points in the comments beside them, so that nobody later moves the lookup under the mutex or makes it run on every try.

Both folder listings need the same small step, reading the entries whose names are numbers, so I put it in `numbersIn`. It returns 0 or the system's error number and fills the vector given by the caller, which is how `openFollowingOwnLinks` reports its result too. Reading errno directly after `opendir` also keeps any later call from overwriting it. I use `opendir` rather than the filesystem library because the file already works with POSIX calls, and <dirent.h> is the only new include.

Some behaviour stays on purpose. A record whose pid is zero or negative is still skipped, as it does not identify a process. The function still stops at the first usable record, so when a shared lock has several takers, one process is named. An empty string still means that no matching record was found. The signature does not change, and neither does what the `wait` callback receives: a string in the known form.

A test should fork a process that locks a temporary folder, fork a child from it that keeps the descriptor, and let the first process end and be reaped. The holder must then name the child's pid. A second case should keep the parent alive after it closes its own descriptor, and should expect the child again. A third should have a plain live holder and expect the present text. The tests should run all these processes under one user, because descriptor entries of other users may be unreadable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -27,7 +28,8 @@
 namespace {
 
 // How often a lock held by another process is tried again, and how many of
-// those tries go by before its holder is looked up again.
+// those tries go by before its holder is looked up again (a lookup may have
+// to go through the descriptors of every process).
 constexpr auto kPollEvery = std::chrono::milliseconds(100);
 constexpr int kPollsPerLookup = 10;
 
@@ -47,6 +49,23 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return found->pw_name;
     return std::to_string(uid);
+}
+
+// The entries of a folder of /proc whose names are numbers (processes,
+// descriptors) in `numbers`; 0, or the system's error number when the folder
+// cannot be opened.
+int numbersIn(const std::string& folder, std::vector<long>& numbers)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return errno;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::stol(name));
+    }
+    ::closedir(dir);
+    return 0;
 }
 
 // "usuário nobody, processo 1234 (flock)" from the process's status, or just
@@ -71,6 +90,66 @@
     return "usuário " + userName(*uid) + ", " + process + (name.empty() ? "" : " (" + name + ")");
 }
 
+// The process that took the lock `text` tells of, when that lock is held on
+// the file with this device and inode. The text is a line of /proc/locks,
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", where a process that
+// waits has "->" after the number; the device is major:minor in hex.
+std::optional<long> lockTaker(const std::string& text, unsigned long long device, unsigned long long inode)
+{
+    std::istringstream fields(text);
+    std::string number, kind, advisory, mode, where;
+    long pid = 0;
+    if (!(fields >> number >> kind) || kind == "->")
+        return std::nullopt;
+    if (!(fields >> advisory >> mode >> pid >> where))
+        return std::nullopt;
+    unsigned major = 0, minor = 0;
+    unsigned long long ino = 0;
+    if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3)
+        return std::nullopt;
+    if (ino != inode || ::makedev(major, minor) != device)
+        return std::nullopt;
+    return pid;
+}
+
+// Whether a process has the locked folder open by the handle that carries the
+// lock; Unknown where its descriptors cannot all be read.
+enum class Holding { Yes, No, Unknown };
+
+Holding holdingOf(long pid, unsigned long long device, unsigned long long inode)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+    std::vector<long> descriptors;
+    const int error = numbersIn(folder, descriptors);
+    if (error != 0)
+        return error == ENOENT ? Holding::No : Holding::Unknown;
+    Holding holding = Holding::No;
+    for (const long descriptor : descriptors) {
+        std::ifstream info(folder + "/" + std::to_string(descriptor));
+        if (!info)
+            holding = Holding::Unknown;
+        // "lock:" and then the fields of a line of /proc/locks.
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.rfind("lock:", 0) == 0 && lockTaker(line.substr(5), device, inode))
+                return Holding::Yes;
+        }
+    }
+    return holding;
+}
+
+// A process found to hold the lock, whoever took it.
+std::optional<long> survivingHolder(unsigned long long device, unsigned long long inode)
+{
+    std::vector<long> processes;
+    numbersIn("/proc", processes);
+    for (const long pid : processes) {
+        if (holdingOf(pid, device, inode) == Holding::Yes)
+            return pid;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string workingFolderOf(const std::string& path)
@@ -101,24 +180,19 @@
 
 std::string folderLockHolder(unsigned long long device, unsigned long long inode)
 {
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", where a process
-    // that waits has "->" after the number; the device is major:minor in hex.
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string number, kind, advisory, mode, where;
-        long pid = 0;
-        if (!(fields >> number >> kind) || kind == "->")
+        const std::optional<long> taker = lockTaker(line, device, inode);
+        if (!taker || *taker <= 0)
             continue;
-        if (!(fields >> advisory >> mode >> pid >> where))
-            continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long ino = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3)
-            continue;
-        if (ino == inode && ::makedev(major, minor) == device && pid > 0)
-            return processText(pid);
+        // The system names who took the lock, but a child that inherited the
+        // handle keeps it after that process ended or closed its own.
+        if (holdingOf(*taker, device, inode) == Holding::No) {
+            if (const std::optional<long> holder = survivingHolder(device, inode))
+                return processText(*holder);
+        }
+        return processText(*taker);
     }
     return {};
 }
@@ -159,7 +233,8 @@
                 return;
             }
         }
-        // Polled rather than blocked on, so that a wait can end.
+        // Polled rather than blocked on, so that a wait can end. The holder
+        // is looked up with the mutex released: that may take a while.
         if (polls % kPollsPerLookup == 0)
             holder_ = folderLockHolder(device_, inode_);
         if (wait && !wait(holder_)) {
